The label renderer tests build their labels from text, barcode and box elements only. Line and image elements are never drawn, and the box is checked on its left edge alone, so a renderer that loses a line, flips a picture or drops three sides of a box still passes. Please cover lines (horizontal, vertical, diagonal, and their stroke width) and images (position, size, orientation) by pixel, and check the other box edges. An image that cannot be read should be shown to fail the label. The PDF test should carry a line and an image too.

The header comment of these tests says that a label is built from Text(), Barcode() or a box element. TvykLabelElementKind has five values, though: Text, Barcode, Line, Box and Image. So two of the five kinds that a template may hold never reach the renderer here. One renderer serves the printer, the preview, the designer and PDF files, so a mistake in either kind would show up in all of these outputs while these tests stay green.

The box is covered only thinly. After checking the image size, the pixel test reads three points: (100, 100) on the left edge, (200, 100) inside and (5, 5) near the corner of the label. If a renderer drew just the left side of the box, all three points would still have the expected colours. The same assertions therefore accept a box with one side and a box with four.

What I can expect from a line comes from the template's own description: it runs from the top left to the bottom right corner of its rectangle, and a zero width or height gives a vertical or horizontal line. That makes three distinct shapes worth drawing. The diagonal matters most, because it is the only one where the two possible directions differ.

The image path already used for the box is the right tool for this. At 254 dpi one millimetre is 10 pixels, so a template coordinate times ten is a pixel coordinate, and an assertion can be checked by reading it. Rasterising a PDF with an external tool would be closer to print, but it brings in page size rounding and possibly lossy image compression, which would force tolerances into the checks.

I want a few small helpers instead of repeated setup. Line() takes a rectangle and a stroke width, and Picture() takes PNG bytes and a rectangle, in the same manner as the existing builder functions. Pixels() in the fixture renders at 254 dpi and reports the renderer's own message when rendering fails. ExpectPixels() compares a list of points with one colour and prints the point that differs, which a plain colour comparison would not reveal.

For the horizontal line I take the rectangle (5, 4, 40, 0) in millimetres, which runs from (50, 40) to (450, 40) in pixels. With a 1 mm stroke it covers rows 35 to 44, so (250, 40) is black and (250, 32) is white. With a 2 mm stroke it covers rows 30 to 49, so the same point (250, 32) turns black. That pair shows that LineWidthMm is honoured, which neither rendering would show alone.

The ends of a line need some care. A pen's cap style may extend the stroke by about half its width, and I do not want to fix that detail. I therefore probe 10 pixels inside the ends, at 60 and 440, and 30 pixels beyond them, at 20 and 480. Any usual cap gives the same colours at those points.

For the diagonal, the rectangle (10, 5, 20, 10) gives a line from (100, 50) to (300, 150). The points (140, 70) and (260, 130) lie exactly on it. The points (260, 70) and (140, 130) lie on the opposite diagonal, so they must be white. A renderer that ran from bottom left to top right would swap all four colours. The centre (200, 100) is black in both directions, so it only shows that the line is continuous.

A picture needs content that reveals its orientation. I generate a 40 by 40 pixel PNG in memory that is black in its top left quarter and white elsewhere. Drawn upside down or mirrored left to right, its black part would appear in another corner. Generating it keeps the tests free of a binary file and means that the expected colours stand next to the code that makes them. QBuffer is the only additional include this requires.

The same picture is placed twice on one label. In the 10 mm square at (20, 5) it covers 200 to 300 across and 50 to 150 down, so (225, 75) is black while (275, 75) and (225, 125) are white. In the 5 mm square at (40, 2) it covers 400 to 450 across and 20 to 70 down, so (412, 32) is black and (437, 32) is white. Two sizes from one file show that the rectangle sets the size, not the pixel count of the PNG. Both rectangles are square like the picture, because I do not want to settle here whether proportions are kept. The probes also stay well away from the colour boundaries, where smooth scaling may give grey.

The failure case follows from the renderer's contract: it fails when an image cannot be read, since the label is then incomplete. I put a readable picture first and the bytes "kein PNG" second, so a success on the first element must not hide the failure of the second. The check runs through both the PDF and the image output. It asks for a failed result, a non-empty Info and no missing fields. I do not pin the wording of Info, because nothing I know of the program states it. I also leave out empty PNG bytes, whose treatment is not stated either.

For the box, I add the right, top and bottom edges at (298, 100), (200, 52) and (200, 147). Each point lies slightly inside the outline. With a stroke 10 pixels wide, it is on the line whether the stroke is centred on the outline or drawn within it. Four white points, 20 or 30 pixels outside the outline, then show that the box does not spill over. The existing three checks stay as they are.

The PDF label gains a line and a picture in its lower left area, away from the QR code at (75, 45). The assertion that rendering succeeded now covers all five kinds, and the existing text and barcode checks show that the additional elements do not disturb them. This does not prove that the two shapes are visible in the PDF. The pixel tests examine the drawing itself, and the output paths share one renderer.

The header comment has to name the additional builders, because it lists what the renderer tests build labels from. Nothing outside the tests needs to change: the element kinds, LineWidthMm and Png are all part of the template already, and each expectation rests on what the template and the renderer state about themselves.

@@ -1,9 +1,10 @@
 /*
  * Renders small labels and reads the result back: PDF files by their text and barcodes, an image
- * by single pixels. The renderer tests build a label from Text(), Barcode() or a box element and
- * fill its placeholders from Data(), so an expected string is a template text combined with those
- * records. Two further groups test parts on their own: the pipeline that copies a dataset's
- * current record into label data, and the encoder, which runs once for each symbology in a table.
+ * by single pixels. The renderer tests build a label from Text(), Barcode(), Line(), Picture() or
+ * a box element and fill its placeholders from Data(), so an expected string is a template text
+ * combined with those records. Two further groups test parts on their own: the pipeline that copies
+ * a dataset's current record into label data, and the encoder, which runs once for each symbology
+ * in a table.
  */
 #include "platform/memtable/MemTable.h"
 #include "platform/report/BarcodeSymbol.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -34,6 +36,46 @@
     element.Text = data;
     element.Symbology = symbology;
     return element;
+}
+
+TvykLabelElement Line(const QRectF& rect, double widthMm) {
+    TvykLabelElement element;
+    element.Kind = TvykLabelElementKind::Line;
+    element.RectMm = rect;
+    element.LineWidthMm = widthMm;
+    return element;
+}
+
+TvykLabelElement Picture(const QByteArray& png, const QRectF& rect) {
+    TvykLabelElement element;
+    element.Kind = TvykLabelElementKind::Image;
+    element.RectMm = rect;
+    element.Png = png;
+    return element;
+}
+
+// A square PNG, black in its top left quarter and white elsewhere, so that a picture drawn upside
+// down or mirrored left to right shows its black part in another corner.
+QByteArray QuarterPng() {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            image.setPixelColor(x, y, QColor(Qt::black));
+        }
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
+
+// Compares each of the points with the one colour and names the point that differs.
+void ExpectPixels(const QImage& image, const QList<QPoint>& points, const QColor& color) {
+    for (const QPoint& point : points) {
+        EXPECT_EQ(image.pixelColor(point), color) << "at " << point.x() << ", " << point.y();
+    }
 }
 
 // The records behind the placeholders: {Kopf.artbez} gives Weißwurst and
@@ -63,6 +105,16 @@
         return file;
     }
 
+    // Renders at 254 dpi, where a millimetre is 10 pixels, so a position in the template times ten
+    // is the pixel to look at.
+    QImage Pixels(const TvykLabelTemplate& label) {
+        QImage image;
+        const TvykLabelRenderer::Outcome done =
+            TvykLabelRenderer::RenderToImage(label, Data(), 254, image);
+        EXPECT_TRUE(done.Result.Success) << done.Result.Info.toStdString();
+        return image;
+    }
+
     // GoogleTest builds a new fixture object for each test, so each test has its own folder, which
     // is removed with the object.
     QTemporaryDir m_dir;
@@ -81,7 +133,8 @@
         Barcode(QStringLiteral("{PosDetail.papd_barcode}"), QStringLiteral("code128"),
                 QRectF(3, 20, 70, 20)),
         Barcode(QStringLiteral("Los {PosDetail.papd_barcode}"), QStringLiteral("qrcode"),
-                QRectF(75, 45, 20, 20))};
+                QRectF(75, 45, 20, 20)),
+        Line(QRectF(3, 62, 57, 0), 0.5), Picture(QuarterPng(), QRectF(3, 45, 10, 10))};
     TvykLabelRenderer::Outcome outcome;
     const QString file = Pdf(label, &outcome);
     // ASSERT ends the test here, because the checks below need a PDF that was really written.
@@ -142,8 +195,79 @@
     ASSERT_TRUE(TvykLabelRenderer::RenderToImage(label, Data(), 254, image).Result.Success);
     EXPECT_EQ(image.size(), QSize(500, 200));                  // 10 dots per millimetre
     EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::black));  // left edge of the box
+    // The other edges are at 300 (right), 50 (top) and 150 (bottom). The points lie slightly inside
+    // them, so the line covers them whether it is centred on the outline or drawn within it.
+    ExpectPixels(image, {QPoint(298, 100), QPoint(200, 52), QPoint(200, 147)}, Qt::black);
+    ExpectPixels(image, {QPoint(80, 100), QPoint(320, 100), QPoint(200, 20), QPoint(200, 180)},
+                 Qt::white);
     EXPECT_EQ(image.pixelColor(200, 100), QColor(Qt::white));  // inside
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+}
+
+// The points near the ends of a line keep some distance from them, so the shape of the pen's cap
+// does not matter.
+TEST_F(LabelRendererTest, LineRunsFromTheTopLeftToTheBottomRightOfItsRectangle) {
+    TvykLabelTemplate label;
+    label.PageSizeMm = QSizeF(50, 20);
+
+    // Without a height the line is horizontal, from (50, 40) to (450, 40).
+    label.Elements = {Line(QRectF(5, 4, 40, 0), 1.0)};
+    QImage image = Pixels(label);
+    ExpectPixels(image, {QPoint(60, 40), QPoint(250, 40), QPoint(440, 40)}, Qt::black);
+    ExpectPixels(image, {QPoint(20, 40), QPoint(480, 40), QPoint(250, 32), QPoint(250, 60)},
+                 Qt::white);
+
+    // Twice the stroke width covers row 32 as well, which was white before.
+    label.Elements = {Line(QRectF(5, 4, 40, 0), 2.0)};
+    image = Pixels(label);
+    ExpectPixels(image, {QPoint(250, 32), QPoint(250, 40)}, Qt::black);
+    ExpectPixels(image, {QPoint(250, 20), QPoint(250, 60)}, Qt::white);
+
+    // Without a width it is vertical, from (250, 50) to (250, 150).
+    label.Elements = {Line(QRectF(25, 5, 0, 10), 1.0)};
+    image = Pixels(label);
+    ExpectPixels(image, {QPoint(250, 60), QPoint(250, 100), QPoint(250, 140)}, Qt::black);
+    ExpectPixels(image, {QPoint(250, 20), QPoint(250, 180), QPoint(230, 100), QPoint(270, 100)},
+                 Qt::white);
+
+    // From (100, 50) to (300, 150). The white points lie on the opposite diagonal.
+    label.Elements = {Line(QRectF(10, 5, 20, 10), 1.0)};
+    image = Pixels(label);
+    ExpectPixels(image, {QPoint(140, 70), QPoint(200, 100), QPoint(260, 130)}, Qt::black);
+    ExpectPixels(image, {QPoint(260, 70), QPoint(140, 130)}, Qt::white);
+}
+
+// The same PNG in two sizes: 200 to 300 across and 50 to 150 down, and 400 to 450 across and 20 to
+// 70 down. Only the top left quarter of each is black.
+TEST_F(LabelRendererTest, PictureIsDrawnUprightInTheSizeOfItsRectangle) {
+    TvykLabelTemplate label;
+    label.PageSizeMm = QSizeF(50, 20);
+    label.Elements = {Picture(QuarterPng(), QRectF(20, 5, 10, 10)),
+                      Picture(QuarterPng(), QRectF(40, 2, 5, 5))};
+    const QImage image = Pixels(label);
+    ExpectPixels(image, {QPoint(210, 60), QPoint(225, 75), QPoint(240, 90)}, Qt::black);
+    ExpectPixels(image, {QPoint(275, 75), QPoint(225, 125), QPoint(275, 125)}, Qt::white);
+    ExpectPixels(image, {QPoint(190, 75), QPoint(225, 40)}, Qt::white);
+    ExpectPixels(image, {QPoint(412, 32)}, Qt::black);
+    ExpectPixels(image, {QPoint(437, 32), QPoint(412, 57), QPoint(437, 57)}, Qt::white);
+}
+
+// The readable picture comes first, so its success must not hide the failure of the second one.
+TEST_F(LabelRendererTest, PictureThatCannotBeReadFailsTheLabel) {
+    TvykLabelTemplate label;
+    label.Elements = {Picture(QuarterPng(), QRectF(2, 2, 10, 10)),
+                      Picture(QByteArrayLiteral("kein PNG"), QRectF(20, 2, 10, 10))};
+    TvykLabelRenderer::Outcome outcome;
+    Pdf(label, &outcome);
+    EXPECT_FALSE(outcome.Result.Success);
+    EXPECT_FALSE(outcome.Result.Info.isEmpty());
+    EXPECT_TRUE(outcome.MissingFields.isEmpty());
+
+    QImage image;
+    outcome = TvykLabelRenderer::RenderToImage(label, Data(), 254, image);
+    EXPECT_FALSE(outcome.Result.Success);
+    EXPECT_FALSE(outcome.Result.Info.isEmpty());
+    EXPECT_TRUE(outcome.MissingFields.isEmpty());
 }
 
 TEST(LabelDataPipelineTest, DeliversOnlyTheCurrentRecordAndNullsWithoutOne) {
